Walking goes wrong in three places. On the ground the controller is pressed down at a fixed 0.5 per second, too little to follow a moderate descent at walking pace. In the air it drops at a constant 5 per second, however long the fall. And velocity() keeps reporting the last walking speed once canMove is off or the controller is disabled.

Walking downhill should stay on slopes the motor accepts, up to 60 degrees. Falls should start at about today's speed and accelerate to a limit of 40 per second. A controller that may not walk should report zero velocity. Level walking speed, diagonals and direction stay as they are.

The walk at the end of update turns direction into a world vector, cuts its length to 1, scales it by walkSpeed * dt, and then subtracts a vertical part. That vertical part is one of two constants times dt: 0.5 when the motor is grounded and 5 when it is not. All three problems come from this block or from its early return, so I treat them as one rewrite of the walking part.

The first problem is the ground press. With a walkSpeed of 3 and a frame of 1/60 s, the level move is 0.05 and the press is about 0.0083. That follows a gradient of one in six, which is roughly 9.5 degrees. On a 30 degree descent the ground falls away by about 0.029 in the same frame, so the press leaves the capsule about 0.02 above it.

The next frame then probably finds isGrounded() false and uses the airborne constant, which pushes down by about 0.083 and restores contact. After that the small press applies again. The result is a descent that alternates between the two branches instead of a steady walk. A larger constant would only move the threshold, because the press that is needed depends on the walking speed.

So I derive the press from the walk. The steepest ground worth following is the motor's own slopeLimit, and the drop over level distance d on that slope is d * tan(slopeLimit). groundPress returns the larger of that descent speed and the old 0.5. With a limit of 45 degrees and a speed of 3 it gives about 3 per second, or 0.05 for the frame, which covers the 0.029 of the 30 degree example.

A standing player has no horizontal speed, so the descent term is zero and the press is still exactly 0.5. This matters because a stronger constant press could make someone standing on a slope behave differently. Only a player who is actually walking is pressed harder. On level ground the extra downward motion should simply be stopped by the floor, though how the motor slides uphill under the stronger press is worth checking.

The tangent needs a bound. A slopeLimit near 90 degrees would produce an enormous press, so I clamp the angle to the range from 0 to 60 degrees before taking the tangent. At 60 degrees and a speed of 3 the press is about 5.2 per second, close to the speed at which a fall starts, so walking off an edge with such a motor does not begin with a jolt.

The second problem is the fall. The airborne branch uses 5 on every frame, so a drop lasting one second covers 5 units and a drop lasting two seconds covers 10. Nothing in the block carries a speed from one frame to the next, and an accelerating fall needs exactly that.

A new member for the fall speed would be the obvious choice, but it would have to be declared in the class, and it would duplicate something the motor already records. CharacterMotor reports the distance its last move covered over the frame's deltaTime, so the negated y of velocity() is the speed of the fall so far. Reading it back also means that a fall slowed by scraping along a steep surface continues from the speed it really had, whereas a separate counter would keep growing regardless.

fallSpeed takes the larger of 5 and that recorded speed, adds 9.81 * dt and caps the result at 40. At 1/60 s the first airborne frame gives about 5.16 and the second about 5.33, where both give 5 today. After a second of free fall the speed is near 14.8 and the distance is close to 10 units instead of 5. Starting from 5 rather than from rest means that no drop takes longer than it does now, so code that waits for a player to land keeps working.

There is one limitation. A frame whose deltaTime is zero still reaches the motor, and the motor probably reports no velocity for it, so a fall interrupted by a full pause resumes from 5. I accept that, because skipping the move would leave the motor reporting an old speed throughout the pause.

The third problem is in velocity(). It copies x and z from the motor whenever there is one, but update returns before m->move when canMove is false. If the player is walking at 3 at the moment canMove goes off, velocity() goes on returning 3 for as long as the controller is held. A disabled controller has the same fault, since its update does not run. The weapon probably reads this value, so a player who is standing still would be treated as walking.

I return zero from velocity() in both cases rather than issue an empty move while the player is held. An empty move would refresh the motor's velocity, but it could also clear its ground contact, and it would interfere with anything else driving the motor at that time. When canMove comes back on, the old value can show until the next update makes a move, which lasts less than a frame. direction still reports the keys while canMove is off, because it describes the input and not the motion, and I say so in a comment beside it.

The calculations go into small functions in the file's unnamed namespace: axis, walkVelocity, groundPress and fallSpeed. They depend only on their arguments, so no declaration elsewhere has to change. walkVelocity keeps the diagonal rule as it is: forward plus strafe has length 1.41 and is cut to 1 before walkSpeed applies. The block in update now works in speeds and multiplies by dt once, in the call to m->move, which can differ from the present order only by float rounding.

Tests should pin down a few outcomes. Walking down a 30 degree ramp should keep isGrounded() true on consecutive frames, and level walking should still cover walkSpeed per second, diagonals included. A free fall should cover more ground in its second half than in its first and should not exceed 40 per second. Finally, turning canMove off in the middle of a walk should make velocity() zero at once while direction still shows the held key, and disabling the controller should make velocity() zero as well.

@@ -3,9 +3,14 @@
  * pixels to the stored yaw and pitch, LookAt clamps the pitch and stores both, and applyView lays
  * kick, sway and offset on top, leaving the stored look unchanged. An update eases the effects,
  * looks, then walks, so the move follows the yaw of the same frame.
+ *
+ * A downward speed is added to the level walk. On the ground it is enough to follow any descent the
+ * motor's slopeLimit allows, up to kSteepestPress. In the air it grows from kFallStart to
+ * kFallLimit. The speed of a fall is not stored here: it is read back from the motor's last move.
  */
 #include "platform/fps_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime.h"
@@ -16,6 +21,40 @@
 constexpr float kKickRecovery = 6;    // per second: how fast the view comes back down
 constexpr float kOffsetRecovery = 4;  // per second
 constexpr float kNoiseDegrees = 0.08f;
+constexpr float kGroundPress = 0.5f;   // per second: holds a standing player to the ground
+constexpr float kSteepestPress = 60;   // degrees: a larger slopeLimit is followed only this far
+constexpr float kFallStart = 5;        // per second: the speed a fall begins with
+constexpr float kFallGravity = 9.81f;  // per second, gained each second
+constexpr float kFallLimit = 40;       // per second
+
+// 1, 0 or -1 from two opposite actions; holding both cancels out.
+float axis(const Input& in, const char* plus, const char* minus) {
+    return static_cast<float>(in.action(plus)) - static_cast<float>(in.action(minus));
+}
+
+// The velocity asked for by a movement input given in the walker's own axes.
+Vec3 walkVelocity(Vec3 direction, Quat facing, float speed) {
+    Vec3 walk = facing * direction;
+    // Forward plus strafe has length 1.41 and is cut to 1, so diagonals are no faster.
+    if (walk.sqrLength() > 1) walk = walk.normalized();
+    return walk * speed;
+}
+
+// The downward speed that keeps a grounded walker in contact. Going down a slope the ground drops
+// by its tangent for each unit walked, so a fixed press would be left behind by a fast walker.
+float groundPress(Vec3 walk, float slopeLimit) {
+    // Bounded, because the tangent has no limit towards 90 degrees.
+    const float slope = mathf::clamp(slopeLimit, 0.0f, kSteepestPress);
+    const float descent = std::hypot(walk.x, walk.z) * std::tan(slope * mathf::kDeg2Rad);
+    return std::max(kGroundPress, descent);
+}
+
+// The downward speed of a fall in this frame, from the vertical velocity of the last move. A walker
+// that has just left the ground was hardly moving down and begins at kFallStart.
+float fallSpeed(float lastVelocityY, float dt) {
+    const float speed = std::max(kFallStart, -lastVelocityY);
+    return std::min(speed + kFallGravity * dt, kFallLimit);
+}
 }  // namespace
 
 void FPSController::HideGun(bool show) {
@@ -23,6 +62,9 @@
 }
 
 Vec3 FPSController::velocity() const {
+    // The motor keeps the velocity of its last move. No move is made while canMove is off or the
+    // controller is disabled, so that velocity would be the one from before the stop.
+    if (!canMove || !isActiveAndEnabled()) return {};
     // Along the ground: standing on a slope is standing still.
     if (const CharacterMotor* m = motor.get()) return {m->velocity().x, 0, m->velocity().z};
     return {};
@@ -97,18 +139,19 @@
     else applyView();
 
     const Input& in = rt.input();
-    direction = {static_cast<float>(in.action("StrafeRight")) - static_cast<float>(in.action("StrafeLeft")), 0,
-                 static_cast<float>(in.action("Forward")) - static_cast<float>(in.action("Backward"))};
+    // The held keys, reported even while canMove is off; velocity() tells whether they move anyone.
+    direction = {axis(in, "StrafeRight", "StrafeLeft"), 0, axis(in, "Forward", "Backward")};
     CharacterMotor* m = motor.get();
     if (!m || !canMove) return;
     const float dt = rt.deltaTime();
-    Vec3 move = transform().rotation() * direction;
-    // Forward plus strafe has length 1.41 and is cut to 1, so diagonals are no faster.
-    if (move.sqrLength() > 1) move = move.normalized();
-    move = move * (walkSpeed * dt);
-    // Pressed to the ground every frame, so the motor's velocity is always this frame's.
-    move.y -= (m->isGrounded() ? 0.5f : 5.0f) * dt;
-    m->move(move);
+    Vec3 motion = walkVelocity(direction, transform().rotation(), walkSpeed);
+    // Both read the motor as its last move left it: whether it touched ground, and if not, how fast
+    // it was falling.
+    if (m->isGrounded()) motion.y -= groundPress(motion, m->slopeLimit);
+    else motion.y -= fallSpeed(m->velocity().y, dt);
+    // Moved every frame, standing still included, so while walking is allowed the motor's velocity
+    // is always this frame's.
+    m->move(motion * dt);
 }
 
 // Null when the handle is empty or its component is not a WeaponTarget.
